When a video stream's parameters do not name its field order, the answer comes from its first decodable picture, but the search covers only the first 300 packets of that stream. If a long damaged stretch at the start decodes to nothing, interlaced footage is reported as progressive, although the pictures after the damage would show the right order.

Such a stream should also be examined further into the file before progressive is assumed. The work has to stay bounded for long files, and a file already read to its end should not be searched again.

The look at the pictures is a fallback. `of` first asks `fromTag`, and when the tag names an order, that order is returned at once. Otherwise `firstPicture` opens the path a second time, sends the stream's packets to a `MediaDecoder` and returns the field order of the first frame it receives. The loop stops once `sent` reaches `kPacketsToFirstPicture`, which is 300. The decoder is then drained, and if that gives no frame either, the function returns `std::nullopt`.

The weakness is that 300 packets from the start are the only evidence consulted. The limit is sensible as a guard against decoder delay and against reading a whole file in vain, but it also treats the start as representative of the file. At 25 pictures a second with one picture per packet, it covers twelve seconds. If a damaged stretch is longer than that, the function gives up, and `of` falls through to its default, which is progressive. That answer matters because the export marks the frames it draws from a `FieldOrder` and the writer puts a `FieldOrder`'s tag on its codec context. A wrong answer here would therefore probably end up in the output.

Raising the constant is the obvious alternative, and I reject it. Any larger number only moves the point at which the same failure occurs, and it makes every undecodable stream more expensive. Removing the limit would mean decoding a long file to its end. A few short looks at widely spaced places cover much more of the file for a known price. I keep 300 packets as the size of one look and allow three more looks, starting at a quarter, a half and three quarters of the file's duration. At most 1200 packets of the stream are then sent, however long the file is.

To do this, I separate reading from opening. One function looks from wherever the input currently stands, using a decoder that it is given. `firstPicture` keeps its signature, opens the file, creates the decoder and decides whether another look is worthwhile. The start is still examined first, and a picture found there is returned immediately. A stream that gives a picture today therefore gets the same answer with no seek.

A look has to report more than an optional order, because finding no picture can mean two things. Either the packet limit was reached and there is more file ahead, or `read` returned false and the file is finished. In the second case everything from the look's starting point onward has already gone through the decoder, so a later starting point can add nothing. The loop's own counter distinguishes the two: if `sent` is below the limit after the loop, the file ended. This also covers a stream with very few packets in a large file. The first look already reads that file to its end, and repeating parts of that work would be pure waste.

The seek uses `av_seek_frame` on the stream itself, so the target has to be in that stream's time base. The container's duration and start time are in `AV_TIME_BASE` units, and `av_rescale_q` converts them. An unknown start time counts as zero. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so a test for a duration of zero or less covers it, and no further look takes place. I leave out `AVSEEK_FLAG_BACKWARD`, because the nearest keyframe before the target may lie in the damaged stretch that has just been read. If libav cannot seek to one part, I stop there, since a target still further on is unlikely to do better.

The decoder needs care between looks. Each fruitless look ends with `send(nullptr)`, which puts the decoder into draining. `MediaDecoder::flush` is meant for exactly the situation after a seek: it forgets what is in flight, and decoding starts afresh. Calling it after each successful seek lets one decoder serve all the looks, so there is no need to open another one each time.

Take an untagged stream of 30000 packets over 1200 seconds, interlaced with the bottom field first, whose first 500 packets decode to nothing. Under the present lines, 300 packets are sent, draining gives no frame, and the result is `interlaced` false. Under the new lines, the first look ends the same way with `sent` at 300, the input moves to 300 seconds, and the first picture decoded there gives `interlaced` true and `topFirst` false. If instead a file holds only 120 packets of the stream and none decodes, `sent` stops at 120, the file counts as ended, no seek happens, and the answer remains progressive.

Errors keep their present meaning. A `MediaError` thrown while opening or reading still leaves `firstPicture` and is caught in `of`, which then answers progressive. I do not turn a read failure into a reason to seek, because a file that libav cannot read is a different problem from pictures that do not decode.

A test should use an untagged interlaced file with more than 300 undecodable packets at its start and intact pictures after them, and expect the interlaced order. A second file, undecodable throughout, should still give progressive. An intact file should give the same order as before. It is also worth checking that the caller's own input has not moved, since the seeks must act only on the second opening.

@@ -6,32 +6,71 @@
 
 namespace {
 
-// How many of the stream's packets the look at its first picture reads at most: well past
-// any decoder's delay, and a stream that decodes nothing is not read to its end.
-constexpr int kPacketsToFirstPicture = 300;
+// How many of the stream's packets one look for a picture reads at most: well past any
+// decoder's delay, and a long stream that decodes nothing is not read to its end.
+constexpr int kPacketsPerLook = 300;
 
-std::optional<FieldOrder> firstPicture(const QString& path, int streamIndex)
+// How many more looks follow where the one from the file's start finds no picture (a long
+// damaged stretch): they start evenly spread over the file's duration.
+constexpr int kLaterLooks = 3;
+
+// What one look found.
+struct Look {
+    std::optional<FieldOrder> order; // the first decoded picture's; none where none decoded
+    bool fileEnded = false; // before the look had all its packets: nothing is left further in
+};
+
+// Looks for a picture from where `input` stands, with a fresh or flushed decoder.
+Look lookFromHere(const MediaInput& input, MediaDecoder& decoder, int streamIndex)
 {
-    const MediaInput input(path);
-    AVFormatContext* fmt = input.context();
-    if (streamIndex < 0 || unsigned(streamIndex) >= fmt->nb_streams)
-        return std::nullopt;
-    MediaDecoder decoder(fmt->streams[streamIndex]);
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
-    for (int sent = 0; sent < kPacketsToFirstPicture && input.read(packet.get());) {
+    int sent = 0;
+    while (sent < kPacketsPerLook && input.read(packet.get())) {
         if (packet->stream_index == streamIndex) {
             ++sent;
             decoder.send(packet.get()); // a damaged packet is passed over
         }
         av_packet_unref(packet.get());
         if (decoder.receive(frame.get()))
-            return FieldOrder::fromFrame(frame.get());
+            return { .order = FieldOrder::fromFrame(frame.get()) };
     }
     decoder.send(nullptr);
     if (decoder.receive(frame.get()))
-        return FieldOrder::fromFrame(frame.get());
-    return std::nullopt;
+        return { .order = FieldOrder::fromFrame(frame.get()) };
+    return { .order = std::nullopt, .fileEnded = sent < kPacketsPerLook };
+}
+
+// Moves `input` to where later look `part` (from 1) starts; false where the file's duration
+// is unknown or libav cannot seek there.
+bool seekToPart(const MediaInput& input, int streamIndex, int part)
+{
+    AVFormatContext* fmt = input.context();
+    if (fmt->duration <= 0) // AV_NOPTS_VALUE is negative too
+        return false;
+    const int64_t start = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time;
+    const int64_t target = start + fmt->duration / (kLaterLooks + 1) * part;
+    const int64_t timestamp
+        = av_rescale_q(target, AVRational { 1, AV_TIME_BASE }, fmt->streams[streamIndex]->time_base);
+    // Not backward: the keyframe before may lie in the stretch that decoded nothing.
+    return av_seek_frame(fmt, streamIndex, timestamp, 0) >= 0;
+}
+
+std::optional<FieldOrder> firstPicture(const QString& path, int streamIndex)
+{
+    const MediaInput input(path);
+    const AVFormatContext* fmt = input.context();
+    if (streamIndex < 0 || unsigned(streamIndex) >= fmt->nb_streams)
+        return std::nullopt;
+    MediaDecoder decoder(fmt->streams[streamIndex]);
+    Look look = lookFromHere(input, decoder, streamIndex);
+    for (int part = 1; part <= kLaterLooks && !look.order && !look.fileEnded; ++part) {
+        if (!seekToPart(input, streamIndex, part))
+            break;
+        decoder.flush();
+        look = lookFromHere(input, decoder, streamIndex);
+    }
+    return look.order;
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     // the pictures bear out: where it names the order, it holds.
     if (const std::optional<FieldOrder> tagged = fromTag(fmt->streams[streamIndex]->codecpar->field_order))
         return *tagged;
+    // Else a picture is asked: the first to decode from the start, or from further in where
+    // the start decodes none.
     try {
         if (const std::optional<FieldOrder> decoded = firstPicture(input.path(), streamIndex))
             return *decoded;
